In the cooperation application window, a supplier looks the same after an application has been sent to it as before. Someone working through several suppliers has to remember which ones are done, and a second application to the same supplier is confirmed with exactly the same question as the first.

While the window stays open, suppliers already applied to should stand out in the list, also after another search brings them back. Applying to one of them again should remain possible, but the confirmation should first say that an application was already submitted from this window.

At present apply takes the selected row, reads the company from the column captioned 公司, asks a yes or no question and then sends the text of column 0 as the Apply request. After that the function ends. The row keeps its appearance, and the window keeps no record of the ID it has just sent.

This matters because the window is meant for several applications in a row. The server answers an application with a notice only, and the window stays open for the next one. The notice passes, the list looks untouched, and the user has to remember who has been applied to.

A concrete case shows the gap. Take a row with ID 17 and company 甲公司. The first application asks 是否申请与 [甲公司] 的合作?, and a Yes sends 17. If the user selects the same row ten minutes later, the present code asks the identical question and a Yes sends 17 again. With the new code the first round is unchanged, but the row then turns grey, and the second question starts with 你已在本窗口向该供应商提交过申请。 on its own line before the usual sentence.

The record has to be keyed by the ID and not by the row or the company text. fill hands every reply to fillList, which replaces the columns and rows, so anything stored on a QTreeWidgetItem is lost with the next search. Company names may not be unique, whereas column 0 holds exactly the value that the request carries. I therefore keep a list of sent IDs and compare the text of column 0 with it.

For the place of that list, a member of the class would be the usual choice, but it needs a change to the class declaration for something that only this implementation uses. A dynamic property on the window does the same job: it belongs to the one object, it disappears when the window is destroyed, and QVariant holds a QStringList directly. A file-level static would be worse, because the IDs would outlive the window and could reach a user who logs in later. Two small helpers, appliedIds and rememberApplied, keep the property name in one place.

The mark itself is a grey foreground on each cell of the row, taken from the Disabled text brush of the list's palette, so I do not invent a colour. I leave the cell texts alone, because apply reads the company and the ID from them and any added word would end up in the question or the request. I also avoid tool tips, since the report list already uses them to show text that does not fit. The grey row stays selectable, because a repeated application may be legitimate, for example after the supplier has turned down the first one.

Colour alone is not enough, though. A selected row is normally drawn in the highlight colours, so the grey is probably hidden at the very moment the user presses the button, and a style sheet rule for list items could also override it. That second point still has to be checked against the program's skin. The extra sentence in the question covers both situations, because it depends only on the recorded IDs. Blocking the second application outright would go too far, since this window knows what it sent but not what became of it.

That limit also decides the wording and the moment of recording. The notice does not tell this window which application it belongs to, so the text says that an application was submitted and does not claim that it was accepted. An ID is recorded only when the user answers Yes and send returns true. send returns false when the client is stopped, and in that case nothing was queued, so the row must not turn grey. A No returns before any of this, as it does now.

The order inside apply changes slightly. The ID is now read before the question, because the wording depends on it, and the same value is then sent and recorded. After the send, markApplied goes over the rows that are in the list at that moment and compares their IDs, so it does not rely on the row picked earlier. fill calls the same function after fillList, which covers a supplier that comes back under a different keyword. That call sits inside the scope of the existing QSignalBlocker, so colouring the new rows emits no itemChanged from the list during a refill.

Cost is not a concern: each pass is one loop over the top-level rows with a lookup in a list that holds as many entries as the user has applied to by hand. rememberApplied skips an ID that is already there, so repeated applications do not make it grow. A newly opened window has no property set, toStringList then gives an empty list, and both the rows and the question look as they do today.

A test should fill the list with two suppliers, apply to the first with Yes, and check that only its row has the grey foreground and that the question was the plain one. It should then fill again and expect the mark to be back, and apply again and expect the added sentence together with a second request for the same ID. An answer of No should leave the row unmarked and the next question plain. A second window should start without marks.

@@ -2,8 +2,10 @@
  * Lists the suppliers that match a keyword and sends an application for the selected one. The
  * constructor registers the window under CooperationApplication so the reply handler can find it,
  * then runs a first search with whatever the box holds. The reply text arrives through fill, and
- * apply sends the hidden ID column of the selected row. The destructor clears the registry entry
- * only if it still points at this window.
+ * apply sends the hidden ID column of the selected row. The IDs sent are remembered until the
+ * window is destroyed: their rows are grey, also after a new search, and applying to one again is
+ * possible but asks with a reminder. The destructor clears the registry entry only if it still
+ * points at this window.
  */
 #include "client/ui/partners/cooperationwindow.h"
 
@@ -16,10 +18,49 @@
 #include "client/ui/common/listfiller.h"
 #include "ui_cooperationwindow.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace vantrell::client {
+
+namespace {
+
+// The window property that holds the supplier IDs an application was sent for. It belongs to the
+// one window, so a window opened later starts without any.
+constexpr char kAppliedIds[] = "appliedSupplierIds";
+
+QStringList appliedIds(const QWidget *window)
+{
+    return window->property(kAppliedIds).toStringList();
+}
+
+void rememberApplied(QWidget *window, const QString &id)
+{
+    QStringList ids = appliedIds(window);
+    if (ids.contains(id))
+        return;
+    ids.append(id);
+    window->setProperty(kAppliedIds, ids);
+}
+
+// Greys the rows whose ID (column 0) is among `ids`. The texts stay as they are, because the
+// question and the request are built from them.
+void markApplied(QTreeWidget *list, const QStringList &ids)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!ids.contains(row->text(0)))
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setForeground(column, grey);
+    }
+}
+
+} // namespace
 
 CooperationWindow::CooperationWindow(QWidget *mainWindow)
     : FramedWindow(mainWindow), m_ui(new Ui::CooperationWindow)
@@ -80,6 +121,8 @@
     // Signals are blocked during the refill, so rebuilding the rows fires no selection signals.
     const QSignalBlocker quiet(m_ui->超级列表框1);
     fillList(m_ui->超级列表框1, gbkText);
+    // The rows are new, so the suppliers already applied to are marked again.
+    markApplied(m_ui->超级列表框1, appliedIds(this));
 }
 
 void CooperationWindow::apply()
@@ -92,11 +135,18 @@
     }
     const QTreeWidgetItem *row = selected.first();
     const QString company = cellByTitle(list, QStringLiteral("公司"), row);
-    if (!askYesNo(this, QStringLiteral("是否申请与 [") + company + QStringLiteral("] 的合作?"),
-                  windowTitle()))
+    // Column 0 is the ID design column of width 0, so the ID sent is a value the user never sees.
+    const QString id = row->text(0);
+    QString question = QStringLiteral("是否申请与 [") + company + QStringLiteral("] 的合作?");
+    if (appliedIds(this).contains(id))
+        question.prepend(QStringLiteral("你已在本窗口向该供应商提交过申请。\n"));
+    if (!askYesNo(this, question, windowTitle()))
         return;
-    // Column 0 is the ID design column of width 0, so the ID sent is a value the user never sees.
-    send<protocol::Request::Apply>(row->text(0));
+    // Only an application that was queued counts as submitted.
+    if (!send<protocol::Request::Apply>(id))
+        return;
+    rememberApplied(this, id);
+    markApplied(list, appliedIds(this));
 }
 
 } // namespace vantrell::client
